The cache tests exercise the category directory scan only through lumo_cache_query(). Programs that manage the cache themselves can call lumo_cache_query_disc() directly, and its own contract is not pinned. The tests should call it directly and check that it:

- finds a disc in category order over the eleven categories;
- works in every cache mode;
- looks at the disk even when the category table already has an answer, and then updates that table;
- passes over a FIFO or a directory;
- resets the error code on a hit and keeps it on a miss;
- fails cleanly without a cache directory or with a null argument.

lumo_cache_query_disc() is a public function with a contract of its own. It scans the category directories in category order, enters the first hit in the category table, works in any cache mode, sets the category and LUMO_ERR_OK on a hit, and on a miss sets LUMO_CAT_INVALID without touching the error code. The tests here go through lumo_cache_query() instead, which asks the category table first and does nothing in the disabled mode. Several of those promises therefore cannot be checked from the outside with the query alone.

The gap shows in the small tests too. NullArgumentsAreRefused passes a null disc to lumo_cache_query() and a null connection to lumo_cache_mkdir(), but the scan gets neither. UnsetDirectoryFailsEveryOperationCleanly claims every operation in its name, yet the scan is missing there as a direct call. MissLeavesCategoryInvalidAndErrnoAsItWas checks the category, the error code and the log line of a query that misses, and says nothing about the function that does the looking.

I want two fixture helpers, one for a hit and one for a miss, because each outcome has three parts that belong together: the return value, the category and the error code. If every test spelled these out, one of them would soon be forgotten somewhere. The helpers also choose the starting values, and those decide whether the checks prove anything.

For a hit, expect_scan_finds() starts with LUMO_CAT_INVALID on the disc and LUMO_ERR_UNKNOWN on the connection, so the category and LUMO_ERR_OK can only come from the call. For a miss, expect_scan_misses() starts the other way round, with LUMO_CAT_ROCK and LUMO_ERR_CONNECT. The scan must overwrite the category and must leave the code alone. A miss that started from LUMO_CAT_INVALID would pass even if the function never wrote to the disc.

I considered giving expect_found() a parameter that selects the function to call. That helper also demands a particular log line that tells memory from directory, and the header promises no log text for a direct scan. Separate helpers keep the new checks to the documented result, and they need no change to a helper that other tests already use.

For the order, I put the same disc ID under all eleven category words and remove the files from the front. With 910b0c0d stored everywhere, the first scan must give LUMO_CAT_DATA. Once that file is gone the next must give LUMO_CAT_FOLK, and so on to LUMO_CAT_SOUNDTRACK; with no file left, the scan must miss. A single pair of categories shows only their relative order, whereas this sequence fixes every position, including both ends of the range. The words come from LUMO_CATEGORY, so the directory name and the expected value share one index.

That test has a second use. After each hit the category table should hold the category just found, while its file is then deleted. A scan that took a shortcut through the table would report the old category on the next step and fail at once.

The relation to the table still deserves a case where both answers are plausible. Take 920b0c0d stored under rock and found by a query, and then a second file under jazz, which comes earlier in the order. The query still answers LUMO_CAT_ROCK from memory. A direct scan must answer LUMO_CAT_JAZZ, because it goes to the disk. The next query must then answer LUMO_CAT_JAZZ, again from memory, which shows that the scan replaced the table's entry. At present no test would notice if lumo_cache_query_disc() returned the remembered LUMO_CAT_ROCK here.

The mode test runs the scan after lumo_cache_disable(), lumo_cache_only() and lumo_cache_enable(). Each round takes a new disc ID, from 93000001 to 93000003, so a hit in one mode cannot have been prepared by the round before it. After the scan I switch the cache on and query the same disc, expecting an answer from memory. This matters most for the disabled mode: the query itself refuses to look there, but the header says that a scan's hit enters the table, without making an exception for any mode. I keep this apart from any test of the query's modes, because a scan there would fill the table and change how the later queries find their disc.

The table is process-wide, so the disc IDs need some care. An entry is presumably placed by the top byte of the ID, as the name DiscsSharingTheTopByteReplaceEachOther says. I give the three new tests the top bytes 91, 92 and 93, which keeps them out of each other's way. Entries also count only for the cache directory they were found in, and the fixture's root lies in its own temporary directory, so the IDs that I reuse from existing tests are harmless.

The FIFO and directory case fits into EntryThatIsNoRegularFileIsNoEntry, where 0a0b0c0d already exists as a FIFO under rock and as a directory under jazz. With those two alone the scan must miss. Once a regular file stands under soundtrack, the last category, the scan must give LUMO_CAT_SOUNDTRACK. That shows it goes on past an unusable entry instead of stopping there. Checking only the miss would not separate skipping from giving up.

For an ordinary miss I add a neighbour, 5c0b0c0e under rock, before scanning for 5c0b0c0d. The category directory then exists and holds a file that differs in the last digit only. The query before it runs without any file put in place by that test, so the neighbour makes the scan compare real names rather than fail on an absent directory.

Without a cache directory the scan should behave like a miss: result 0, category invalid, error code kept. I place that call before the check that nothing was logged at error level, so the scan falls under that rule as well. For null arguments I check the return value alone, once with a null connection and once with a null disc, since that is what the header promises for them.

None of this needs a change to the library or to a shared test header. lumo_cache_query_disc() and LUMO_CATEGORY are already declared in the public headers, and the helpers use fixture members that exist today. The existing checks keep their order and their expectations. The new calls either work on discs and IDs of their own or come after the checks that they might otherwise disturb.

@@ -116,6 +116,27 @@
         EXPECT_FALSE(log_.has(LUMO_LOG_DEBUG, kInMemory));
     }
 
+    // A direct scan of the category directories, without a look at the category table, that has to
+    // find the disc under the given category. No log line is checked: the result alone is what
+    // lumo_cache_query_disc promises.
+    void expect_scan_finds(uint32_t discid, lumo_cat_t category) {
+        lumo_disc_t* d = disc(LUMO_CAT_INVALID, discid);
+        // As in expect_found, a hit has to reset the error and not just find it untouched.
+        conn_->errnum = LUMO_ERR_UNKNOWN;
+        ASSERT_EQ(lumo_cache_query_disc(conn_, d), 1) << category;
+        EXPECT_EQ(lumo_disc_get_category(d), category);
+        EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK) << category;
+    }
+    void expect_scan_misses(uint32_t discid) {
+        // Starts with a real category and an older error: a miss has to overwrite the first and
+        // keep the second.
+        lumo_disc_t* d = disc(LUMO_CAT_ROCK, discid);
+        conn_->errnum = LUMO_ERR_CONNECT;
+        EXPECT_EQ(lumo_cache_query_disc(conn_, d), 0);
+        EXPECT_EQ(lumo_disc_get_category(d), LUMO_CAT_INVALID);
+        EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_CONNECT);
+    }
+
     // Writes the file directly, past CacheWriter and the category table, so the next query has to
     // discover it on disk. The one-line default is enough for presence checks and queries; tests
     // that parse a record pass a full text. Missing directories are left to write_file.
@@ -185,6 +206,7 @@
     EXPECT_EQ(lumo_cache_read(conn_, d), 0);
     EXPECT_EQ(lumo_cache_query(conn_, d), 0);
     EXPECT_EQ(lumo_disc_get_category(d), LUMO_CAT_INVALID);
+    expect_scan_misses(0x0a0b0c0d);
     EXPECT_FALSE(lumo::CacheWriter(conn_, d).is_open());
     // A cache without a directory is an ordinary state, so none of the calls above may log at
     // error level.
@@ -198,6 +220,8 @@
     EXPECT_EQ(lumo_cache_exists(nullptr, d), 0);
     EXPECT_EQ(lumo_cache_open(conn_, d, nullptr), 0);
     EXPECT_EQ(lumo_cache_query(conn_, nullptr), 0);
+    EXPECT_EQ(lumo_cache_query_disc(nullptr, d), 0);
+    EXPECT_EQ(lumo_cache_query_disc(conn_, nullptr), 0);
     EXPECT_EQ(lumo_cache_mkdir(nullptr, d), 0);
     // Returns nothing that could be checked; the test passes this line simply by coming back from
     // the call.
@@ -375,6 +399,11 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_TRUE(log_.has(LUMO_LOG_DEBUG, "...no cached version found")) << category;
     }
+    // A scan passes over both as well. The regular file goes into the last category, so finding it
+    // shows that the scan went on after the two and did not give up at the first of them.
+    expect_scan_misses(0x0a0b0c0d);
+    put("soundtrack", "0a0b0c0d");
+    expect_scan_finds(0x0a0b0c0d, LUMO_CAT_SOUNDTRACK);
 }
 
 TEST_F(Cache, OpenAndCloseTheConnectionsCacheFile) {
@@ -406,6 +435,48 @@
     EXPECT_EQ(log_.count("lumo_cache_exists()"), 0);  // no file-system access
 }
 
+// The disc is stored under every category, and the files are taken away from
+// the front: each scan has to name the first category that is left.
+TEST_F(Cache, ScanTriesTheElevenCategoriesInOrder) {
+    for (int i = LUMO_CAT_DATA; i < LUMO_CAT_INVALID; i++) put(LUMO_CATEGORY[i], "910b0c0d");
+    for (int i = LUMO_CAT_DATA; i < LUMO_CAT_INVALID; i++) {
+        expect_scan_finds(0x910b0c0d, static_cast<lumo_cat_t>(i));
+        // The table still names this category after the removal, so a scan that asked the table
+        // would give a wrong answer in the next round.
+        ASSERT_TRUE(std::filesystem::remove(entry(LUMO_CATEGORY[i], "910b0c0d"))) << i;
+    }
+    expect_scan_misses(0x910b0c0d);
+}
+
+TEST_F(Cache, ScanLooksPastTheTableAndReplacesItsEntry) {
+    put("rock", "920b0c0d");
+    expect_found(0x920b0c0d, LUMO_CAT_ROCK, kInDirectory);
+    // Jazz comes before rock in the category order, but a query does not notice the new file as
+    // long as the table has an answer.
+    put("jazz", "920b0c0d");
+    expect_found(0x920b0c0d, LUMO_CAT_ROCK, kInMemory);
+    expect_scan_finds(0x920b0c0d, LUMO_CAT_JAZZ);
+    expect_found(0x920b0c0d, LUMO_CAT_JAZZ, kInMemory);
+}
+
+TEST_F(Cache, ScanLooksInEveryCacheModeAndFillsTheTable) {
+    void (*const modes[])(lumo_conn_t*) = {lumo_cache_disable, lumo_cache_only, lumo_cache_enable};
+    // Every mode gets a disc of its own, 93000001 to 93000003, so no round can profit from what
+    // the one before it left in the table.
+    uint32_t discid = 0x93000000;
+    for (const auto set_mode : modes) {
+        char id[9];
+        std::snprintf(id, sizeof id, "%08x", static_cast<unsigned>(++discid));
+        put("folk", id);
+        set_mode(conn_);
+        expect_scan_finds(discid, LUMO_CAT_FOLK);
+        // A query is refused while the cache is disabled, so the cache is switched on to see what
+        // the scan has entered.
+        lumo_cache_enable(conn_);
+        expect_found(discid, LUMO_CAT_FOLK, kInMemory);
+    }
+}
+
 TEST_F(Cache, DiscsSharingTheTopByteReplaceEachOther) {
     // Both IDs have the top byte 4b and so compete for one place in the table. The second query
     // pushes the first disc out, and the third has to scan the directory again although that disc
@@ -427,6 +498,10 @@
     EXPECT_EQ(lumo_disc_get_category(d), LUMO_CAT_INVALID);
     EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_CONNECT);
     EXPECT_TRUE(log_.has(LUMO_LOG_DEBUG, "...entry not found in local db"));
+    // The direct scan keeps to the same rules. A neighbour that differs in the last digit makes
+    // sure that there is a directory to look into and a file to tell apart.
+    put("rock", "5c0b0c0e");
+    expect_scan_misses(0x5c0b0c0d);
 }
 
 TEST_F(Cache, ModesOfTheQuery) {
